The high-density tests read the backing store only for a control widget that is a window of its own, and the mouse position test also shows its chart only that way. Applications usually put a control inside a larger window, at an offset, where a wrong origin would go unnoticed.

Please cover that arrangement. Every component in the test table should show its saved picture at its place in the window, before and after a change, without altering the window around it. The picture should follow when the widget moves, and the mouse position checks should also hold there.

The helper that everything rests on is DeviceScreen. Its comment says that it reads a top-level widget, and its body agrees: it takes the store from w.backingStore() and copies a rectangle that starts at 0, 0 and has the widget's size in device pixels. For a widget that is its own window this is exactly the right part of the store. For a widget that lies somewhere inside another window it is the wrong part.

The mouse test has the same limit from another side. It constructs TQtControlWidget w(chart) without a parent and shows it, so the widget's coordinates and the window's coordinates are the same numbers. If the widget ever mixed up the two, these checks would still pass, because an offset of zero hides the mistake.

That gap matters because TQtControlWidget takes a parent in both constructors, and the usage example in its header passes one. A control placed inside a window is therefore the documented use, while a control that is a window of its own is the simpler case. The device ratio makes the difference more interesting, since the offset of the widget also has to be multiplied by the ratio.

Numbers show what the present helper would do. Take a chart of 280 by 200 at ratio 1.5, lying at 20, 12 in its window. Its picture is 420 by 300 device pixels and begins at device pixel 30, 18. The present DeviceScreen would copy 420 by 300 pixels from 0, 0. The result would have 30 columns and 18 rows of window background at the left and top, and would lack the last 30 columns and 18 rows of the chart. A comparison with the saved picture would fail although the widget is right.

So the helper comes first. I take the store from w.window(), and I get the origin from w.mapTo(w.window(), QPoint(0, 0)), scaled with DeviceSide just as the width and height are. For the example this copies from 30, 18, which is the chart's own rectangle. For a top-level widget window() is the widget itself and the mapped origin is 0, 0, so the existing callers read the same rectangle as before.

I could instead grab the widget with the Grab helper from qt_grab.h. That renders the widget anew into a pixmap, so it says nothing about where the picture ended up in the window, nor whether a drawing outside a paint message reached it. The backing store is what the window system was given, and it is the right thing to look at here as well.

The offset needs some care at fractional ratios. An odd offset such as 5 becomes 7.5 device pixels at ratio 1.5, and then no pixel-for-pixel statement about the widget can be made. I choose 20, 12 because both are multiples of 4, so they are whole device pixels at every ratio that is a multiple of a quarter: 30, 18 at 1.5 and 40, 24 at 2. The choice is explained beside the constant, because someone may otherwise change it to a value that breaks the comparison.

A small function sets up the arrangement, since two tests need it. It gives the widget the control's size at the chosen place, makes the window larger by twice the offset in each direction, and shows the window. For the 280 by 200 chart the window is 320 by 224. The equal room on the far sides means that the window has background on all four sides of the control, and that the widget can later be moved by one more offset and still fit.

The new test runs over all entries of Cases(), so each component of the table is looked at inside a window. It compares the widget's part of the store with the file saved at the same ratio, then applies the entry's Change and compares again. The expectation follows from the widget header, which promises that the scaled picture is drawn 1:1 onto the device pixels, and from the SaveToFile contract of the components.

I also want to know that the control stays inside its rectangle. A comparison of the widget's own pixels cannot show a stray pixel beside them. I therefore read the whole window before and after the change and count the differing pixels, and I require the same count as for the widget alone. If a component changes 500 pixels of its own picture, the window must also differ in exactly 500; a 501st would lie in the background. This needs no assumption about the colour of that background, which depends on the style.

After that the test moves the widget to twice the offset and expects the picture to be the one from before the move. At ratio 1.5 the origin goes from 30, 18 to 60, 36. Qt may satisfy a move by scrolling the existing pixels or by painting again, and the test accepts either, because it looks only at the result in the store.

For the mouse test I prefer to widen the existing loop rather than write a second test. The reference ranges and the positions to try stay the same, and only the surroundings of the widget differ. The loop runs over 2 * kTries turns: k is t % kTries, and the widget is inside a window when t is at least kTries. Turn 1 is the second position with the widget as a window, and turn 4 is the same second position with the widget inside one. The trace text names both, so a failure says which arrangement it belongs to.

The window object is declared before the widget in both tests. Locals are destroyed in reverse order, so the widget goes first and detaches itself from its parent, and the window never tries to delete a child that lives on the stack. In the mouse turns without an outer window the object is simply left unshown and the widget gets a null parent, which is the default it gets today.

Three comments need to follow. The one above DeviceScreen must no longer speak of a top-level widget only, the one above the mouse test should say that both arrangements are meant, and the introduction of the file should mention them too. No existing expectation is loosened: the comparisons for a control that is its own window run as they do now, at ratio 1 as well as at the scaled ratios.

@@ -3,7 +3,8 @@
 // r x 96 dpi), pixel for pixel in the window's backing store, and the mouse
 // lands on the control pixel it lands on at r = 1. Run with QT_SCALE_FACTOR
 // set (ctest: qt_hidpi at 2, qt_hidpi_fractional at 1.5); at r = 1 the same
-// checks hold with the screen picture.
+// checks hold with the screen picture. A control is looked at both as a window
+// of its own and as a part of a larger window.
 
 #include <cmath>
 #include <cstdio>
@@ -43,14 +44,17 @@
 
 std::int32_t DeviceSide(std::int32_t side, double r) { return std::int32_t(std::llround(side * r)); }
 
-// What the window system was last given of a top-level widget, in device
-// pixels: the control's part of the backing store.
+// What the window system was last given of a widget, in device pixels: the
+// widget's part of the backing store of its window (the whole of it for a
+// widget that is a window itself).
 TBitmap DeviceScreen(QWidget& w) {
-  QBackingStore* store = w.backingStore();
+  QBackingStore* store = w.window()->backingStore();
   if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return {};
   const QImage& img = *static_cast<QImage*>(store->paintDevice());
   const double r = w.devicePixelRatioF();
-  return test::FromQImage(img.copy(0, 0, DeviceSide(w.width(), r), DeviceSide(w.height(), r)));
+  const QPoint origin = w.mapTo(w.window(), QPoint(0, 0));
+  return test::FromQImage(img.copy(DeviceSide(origin.x(), r), DeviceSide(origin.y(), r), DeviceSide(w.width(), r),
+                                   DeviceSide(w.height(), r)));
 }
 
 // The picture a component saves at r x 96 dpi.
@@ -61,6 +65,19 @@
   bmp.LoadFromPNG(path);
   std::remove(path.c_str());
   return bmp;
+}
+
+// Where a control lies in a larger window: multiples of 4, which are whole
+// device pixels at every ratio that is a multiple of 1/4.
+constexpr QPoint kPlace(20, 12);
+
+// Lays `w`, a child of `window`, at kPlace in its control's size, with as much
+// room on the far sides, and shows the window.
+void ShowInside(QWidget& window, TQtControlWidget& w) {
+  const TCustomControl& c = *w.Control();
+  w.setGeometry(kPlace.x(), kPlace.y(), c.Width(), c.Height());
+  window.resize(c.Width() + 2 * kPlace.x(), c.Height() + 2 * kPlace.y());
+  window.show();
 }
 
 struct TCase {
@@ -147,6 +164,45 @@
   }
 }
 
+// A control that is a part of a larger window shows its picture at its place
+// there, draws nothing outside that place, and keeps the picture when it is
+// moved.
+TEST(QtHiDpi, AControlInsideAWindowShowsItsPictureInItsPlace) {
+  for (const TCase& k : Cases()) {
+    SCOPED_TRACE(k.Name);
+    QWidget window;
+    TQtControlWidget w(k.Make(), &window);
+    ASSERT_NE(w.Control(), nullptr);
+    ShowInside(window, w);
+    Frames();
+    TCustomControl* c = w.Control();
+    ASSERT_NE(c, nullptr);
+    const double r = w.devicePixelRatioF();
+    EXPECT_EQ(c->DeviceScale(), r);
+    const auto save = [&](const std::string& path, double dpi) { k.Save(*c, path, dpi); };
+    const std::string stem = "inside_" + std::string(k.Name) + "_" + std::to_string(int(r * 100));
+
+    const TBitmap first = DeviceScreen(w);
+    const TBitmap windowFirst = DeviceScreen(window);
+    ASSERT_EQ(first.Width(), DeviceSide(c->Width(), r));
+    EXPECT_TRUE(test::ImagesEqual(SavedAt(save, r, stem), first, "qt_hidpi_first_" + stem));
+
+    // A change reaches the window at the control's place and nowhere else.
+    k.Change(*c);
+    Frames();
+    const TBitmap after = DeviceScreen(w);
+    const std::int64_t changed = test::DiffImages(first, after).Pixels;
+    EXPECT_GT(changed, 0) << "the screen still shows the old picture";
+    EXPECT_EQ(test::DiffImages(windowFirst, DeviceScreen(window)).Pixels, changed)
+        << "the window changed outside the control";
+    EXPECT_TRUE(test::ImagesEqual(SavedAt(save, r, stem), after, "qt_hidpi_after_" + stem));
+
+    w.move(2 * kPlace);
+    Frames();
+    EXPECT_TRUE(test::ImagesEqual(after, DeviceScreen(w), "qt_hidpi_moved_" + stem));
+  }
+}
+
 // Counts the pictures drawn whole at the device scale.
 class TCountingChart : public TCustomRChart {
  public:
@@ -238,7 +294,8 @@
 // Every device pixel of a control pixel reports that control pixel: a zoom
 // window dragged, and a wheel turn, from anywhere inside the pixels of the
 // same corners give the ranges the messages at those pixels give at r = 1,
-// and the figure of the drag shows while it lasts.
+// and the figure of the drag shows while it lasts; so for a widget that is a
+// window and for one that lies inside a larger window.
 TEST(QtHiDpi, MousePositionsLandOnTheControlPixelsOfRatioOne) {
   TCustomRChart reference;
   ZoomChart(reference);
@@ -253,13 +310,19 @@
   ASSERT_NE(want, (std::vector<double>{0, 0, 220, 152})) << "the reference did not zoom";
 
   constexpr std::size_t kTries = 3;
-  for (std::size_t k = 0; k < kTries; ++k) {
-    SCOPED_TRACE(k);
+  for (std::size_t t = 0; t < 2 * kTries; ++t) {
+    const std::size_t k = t % kTries;
+    const bool inside = t >= kTries;
+    SCOPED_TRACE(testing::Message() << (inside ? "inside a window, " : "a window itself, ") << "position " << k);
     TCustomRChart chart;
     ZoomChart(chart);
     chart.SetMouseAction(TMouseActMode::maZoomWind);
-    TQtControlWidget w(chart);
-    w.show();
+    QWidget window;
+    TQtControlWidget w(chart, inside ? &window : nullptr);
+    if (inside)
+      ShowInside(window, w);
+    else
+      w.show();
     Frames();
     const double r = w.devicePixelRatioF();
     const auto at = [&](std::int32_t x, std::int32_t y) {
